Some tests of the saved document trust results they have not checked, so a broken encoder or decoder can crash the test program or slip through. The type check follows an offset table without asking whether its entries point at objects. An entry that leads into the file header is accepted as text, and an empty table passes for a document without boxes. Refused names and an oracle that cannot be started are dereferenced as well. These cases should be ordinary test failures, and the table check should itself be tested against lying tables. Builds without Python should report both oracle tests as skipped.

The type check reads the last 32 bytes as the trailer, takes the entry width, the object count and the table start from it, and then visits each table entry. For each entry it takes an offset and reads `file[offset]` as the marker. Nothing in between asks whether that offset is plausible. The test is meant to judge the encoder's output, yet it relies on the encoder for every position it reads.

The most misleading case is an offset that falls into the header. The format begins with the eight characters `bplist00`, so an entry of 0 makes the marker the letter b, which is 0x62. Its high nibble is 6, and the comment in the loop lists that nibble as UTF-16 text, one of the permitted types. An entry that points at no object at all therefore looks like a perfectly good string.

The count comparison at the end catches only part of this. It expects `reals` to equal four times the number of boxes. If the broken entry belongs to a name or a key, the number of reals does not change. A document without boxes is weaker still, because an object count of 0 means the loop never runs, `reals` stays 0, and 0 is exactly what is expected. An entry that repeats the offset of another real is also counted as a separate number.

An offset beyond the end of the file is a different kind of problem. `file[offset]` on a `std::string` does no bounds check, so a bad entry is undefined behaviour and can bring down the whole test program. The `substr` calls do throw for a start position beyond the end, but they silently return fewer bytes when only the length is too large. The present lines thus have three different outcomes for a wrong table, and only some of them are useful.

I want to pull the walk out into a function, `markersOf`, which returns the markers or none. It first requires room for the header and the trailer, and the text `bplist00` at the start. The writer is documented to produce format version 00, so that prefix is a fair demand. Then it checks the trailer's numbers, and only after that does it read entries. The test asserts that it got markers before it counts anything.

The alternative is to leave the loop where it is and add an expectation for each offset. That would fix the out-of-range read, but the checks could then be exercised only through `encode`, which presumably produces correct tables. A function that takes a string can also be given a wrong file. That matters here, because a checker that has never rejected anything gives little assurance.

The bound on the table needs some care. Multiplying the count by the width and comparing the product with the available room would be the obvious form, but with a width of 4 and a count of 2 to the power of 62 the product wraps around to 0 in 64 bits and looks harmless. I divide the room between the table and the trailer by the width instead and compare the count with the result. A width of 0 has to be refused before that division, and a width above 8 is refused as well, since the number it describes would not fit into 64 bits.

Each entry then has to satisfy two conditions. Its offset must be at least 8 and less than the start of the table, and it must not have occurred before. I do not require the offsets to rise, because the test has no need of any particular object order. Uniqueness is safe to demand: each call to the writer adds an object of its own, and the count of four reals per box already depends on numbers not being shared.

The document from `rawDocument()` serves as a concrete example. It has 23 objects, which start at byte 8 and end where the table starts, at byte 152. With four-byte entries the table takes 92 bytes and ends at byte 244, and the trailer brings the file to 276 bytes. If the trailer claims 24 objects, the present loop takes the first four bytes of the trailer as an entry. Those are zeros, so it reads the letter b and accepts it as text, and with one box and four reals the totals still agree. With the new bound, 92 divided by 4 is 23, 24 is more than that, and `markersOf` returns none.

A second example uses the same file with its last entry changed to the offset of the real before it. The old walk still counts four reals and is satisfied, although the last number can no longer be reached. The new walk meets the offset a second time and returns none. With the last entry set to 0 instead, the old walk finds only three reals and does fail, but the message is about a number count and not about the broken entry.

A new test should pin all of this down with `RawPropertyList`, which exists so that a test can lie in any field. The honest file must come first: it has to give 23 markers, each equal to the first byte of its object, otherwise a function that always returned none would pass. After that come object counts of 0, one too many, and 2 to the power of 62, then an entry width of 0, table starts of 0 and of the file's full length, and a file that consists of the header alone. Finally the last entry is made to point into the header, at its neighbour's object, and into the table itself.

The test of displayable names has the same habit in a smaller form. It calls `decode` and applies `->sourceFilename` to the result directly, although `decode` returns none for names that contain control characters. That is exactly what would happen if `encode` stopped replacing one of them, so the failure this test exists for would dereference an empty optional. I keep the decoded document in a variable, assert that it is there, and print the expected name through `hex`, since some of these names cannot be read on a terminal.

In `outputOf`, the result of `popen` goes into the reading loop unchecked. It is null when the pipe or the process cannot be created, and reading from a null stream is undefined. I record a failure with the command and return the empty output. An early return is enough, because the function returns a string and cannot use a fatal assertion. The test that compares against our own files expects non-empty descriptions, so it fails on that comparison too, and nothing can pass by accident.

The branch for builds without `MURKWELL_PYTHON` defines only the reader test as skipped, and its comment says so. The writer test simply does not exist there, so a report gives no hint that decoding of independently written files went unchecked. Defining it as skipped as well, with the same message, makes the two builds list the same oracle tests. The comment has to change with it, since it would otherwise be false. Apart from that, the change needs `<optional>` and `<set>`, and `encode` and `decode` themselves stay untouched.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace murkwell {
@@ -137,31 +139,64 @@
     }
 }
 
-// Walks the offset table by itself: what types are in the file, and how many numbers.
+// Reads a string of bytes as one big-endian unsigned number.
+std::uint64_t numberIn(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The first byte of every object of a binary property list, in the order of the offset table. None
+// when the table cannot be true: it has to end before the trailer, and each entry has to lead to a
+// place of its own between the header and the table.
+std::optional<std::vector<unsigned char>> markersOf(const std::string& file) {
+    constexpr std::string_view header = "bplist00";
+    constexpr std::size_t trailerSize = 32;
+    if (file.size() < header.size() + trailerSize || !file.starts_with(header)) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = file;
+    const std::uint64_t end = bytes.size() - trailerSize;
+    // Byte 6 of the trailer is the width of an offset, bytes 8 to 15 are the object count and bytes
+    // 24 to 31 tell where the offset table starts.
+    const std::string_view trailer = bytes.substr(end);
+    const std::uint64_t width = numberIn(trailer.substr(6, 1));
+    const std::uint64_t count = numberIn(trailer.substr(8, 8));
+    const std::uint64_t table = numberIn(trailer.substr(24, 8));
+    if (width == 0 || width > 8 || table < header.size() || table > end) {
+        return std::nullopt;
+    }
+    // Divided and not multiplied, since a huge count times the width could wrap around to a small
+    // number.
+    if (count == 0 || count > (end - table) / width) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> markers;
+    std::set<std::uint64_t> offsets;
+    for (std::uint64_t object = 0; object < count; ++object) {
+        const std::uint64_t offset = numberIn(bytes.substr(table + object * width, width));
+        // Without the lower bound an entry of 0 would find the header's 'b', 0x62, which looks like
+        // the marker of a UTF-16 text.
+        if (offset < header.size() || offset >= table || !offsets.insert(offset).second) {
+            return std::nullopt;
+        }
+        markers.push_back(static_cast<unsigned char>(bytes[offset]));
+    }
+    return markers;
+}
+
+// Looks at the objects without decode: what types are in the file, and how many numbers.
 TEST(MurkwellDocument, EveryNumberIsA64BitRealAndOnlyKnownTypesOccur) {
     RandomWork works(2);
     for (int i = 0; i < 50; ++i) {
         const MurkwellDocument document = works.next();
-        const std::string file = textOf(encode(document).value());
-        // The last 32 bytes are the binary property list trailer: byte 6 is the width of an
-        // offset, bytes 8 to 15 the object count and bytes 24 to 31 where the offset table starts.
-        const std::string trailer = file.substr(file.size() - 32);
-        // Reads a string of bytes as one big-endian unsigned number.
-        const auto number = [](const std::string& bytes) {
-            std::uint64_t value = 0;
-            for (const char byte : bytes) {
-                value = value << 8 | static_cast<unsigned char>(byte);
-            }
-            return value;
-        };
-        const std::uint64_t table = number(trailer.substr(24, 8));
-        const std::size_t width = number(trailer.substr(6, 1));
+        const auto markers = markersOf(textOf(encode(document).value()));
+        // With a broken offset table the markers would mean nothing.
+        ASSERT_TRUE(markers) << "document " << i;
         std::size_t reals = 0;
-        for (std::uint64_t object = 0; object < number(trailer.substr(8, 8)); ++object) {
-            // Each table entry is width bytes wide and gives where one object starts; its first
-            // byte is the object's marker.
-            const auto offset = number(file.substr(table + object * width, width));
-            const auto marker = static_cast<unsigned char>(file[offset]);
+        for (const unsigned char marker : *markers) {
             reals += marker == 0x23 ? 1 : 0;
             // In that format 0x23 marks an eight-byte real, 0x08 and 0x09 false and true, 0x13 an
             // eight-byte integer, and high nibbles 4, 5, 6, A and D data, ASCII text, UTF-16 text,
@@ -176,6 +211,46 @@
         }
         // Only the four sides of each box may be reals: 3 pages of 5 boxes must give 60.
         EXPECT_EQ(reals, 4 * boxes);
+    }
+}
+
+// markersOf judges what encode writes, so it has to refuse a table that lies.
+TEST(MurkwellDocument, AnOffsetTableThatLiesGivesNoMarkers) {
+    const RawPropertyList honest = rawDocument();
+    const std::string file = honest.text();
+    const auto markers = markersOf(file);
+    ASSERT_TRUE(markers);
+    ASSERT_EQ(markers->size(), honest.objects.size());
+    for (std::size_t i = 0; i < markers->size(); ++i) {
+        EXPECT_EQ((*markers)[i], static_cast<unsigned char>(honest.objects[i][0])) << i;
+    }
+
+    // No object, one more than there are, and so many that their entries' size wraps around to 0.
+    const std::uint64_t truth = honest.objects.size();
+    for (const std::uint64_t count : {std::uint64_t{0}, truth + 1, std::uint64_t{1} << 62}) {
+        RawPropertyList list = honest;
+        list.count = count;
+        EXPECT_FALSE(markersOf(list.text())) << count;
+    }
+    // A table that starts in the header, and one that starts behind the trailer.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{file.size()}}) {
+        RawPropertyList list = honest;
+        list.tableStart = start;
+        EXPECT_FALSE(markersOf(list.text())) << start;
+    }
+    RawPropertyList withoutWidth = honest;
+    withoutWidth.offsetSize = 0;
+    EXPECT_FALSE(markersOf(withoutWidth.text()));
+    EXPECT_FALSE(markersOf("bplist00"));
+
+    // The last entry leads into the header, to the object before its own, and into the table.
+    const unsigned width = honest.offsetSize;
+    const std::uint64_t lastEntry = file.size() - 32 - width;
+    const std::uint64_t neighbour = numberIn(file.substr(lastEntry - width, width));
+    for (const std::uint64_t offset : {std::uint64_t{0}, neighbour, lastEntry}) {
+        std::string lying = file;
+        lying.replace(lastEntry, width, bigEndian(offset, width));
+        EXPECT_FALSE(markersOf(lying)) << offset;
     }
 }
 
@@ -227,7 +302,10 @@
         // No source data and no pages, so only the name matters.
         const auto encoded = encode({1, each.name, {}, {}});
         ASSERT_TRUE(encoded);
-        EXPECT_EQ(decode(sharedBytes(textOf(*encoded)))->sourceFilename, each.stored);
+        const auto decoded = decode(sharedBytes(textOf(*encoded)));
+        // decode refuses control characters, so one that encode let through ends the test here.
+        ASSERT_TRUE(decoded) << hex(each.stored);
+        EXPECT_EQ(decoded->sourceFilename, each.stored);
     }
 }
 
@@ -239,6 +317,11 @@
         MURKWELL_PYTHON " " MURKWELL_TEST_SOURCES "/property_list_oracle.py " + arguments;
     std::string output;
     FILE* const pipe = ::popen(command.c_str(), "r");
+    // Without a pipe there is nothing to read or to close.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return output;
+    }
     std::array<char, 4096> buffer{};
     // Reads until fread returns zero, so all of the oracle's output is collected whatever its
     // size.
@@ -287,7 +370,12 @@
 }
 #else
 TEST(MurkwellDocument, AnIndependentReaderReadsWhatWeWrite) {
-    // Without the interpreter only the reader test is defined, and it is skipped.
+    // Without the interpreter both oracle tests are skipped, so that a report names what did not
+    // run.
+    GTEST_SKIP() << "needs python3";
+}
+
+TEST(MurkwellDocument, WeReadWhatAnIndependentWriterWritesInBothForms) {
     GTEST_SKIP() << "needs python3";
 }
 #endif
